The tests of TNRProviderCall::Run pass a real provider every time, although Run also accepts a null one and then runs the callback without a session. That path should be covered. Such a call should give its callback's result, run inside a call that holds the session and from another thread meanwhile, and leave the outer call's session and busy protection untouched. An exception thrown in it should still be reported once and answered with RESULT_EXCEPTION. The tests should also pin down whether the reporting thread counts as inside a call while the error window is shown.

Run accepts a null provider, and its callback then runs with no lock and no mark on the calling thread. The exception test passes &provider in its single Run call, and both rows of its table differ only in what is thrown. The last check of the nested-call test also passes &provider. An entry point that is called before the session object exists probably depends on the null case, so a mistake there would reach a host program without any of these tests failing.

The null case is easy to break because Run has to decide several times whether there is a provider: for the busy check, for taking the mutex and marking the thread, and for undoing both. If one of these decisions lost its condition, the result would be a null dereference, a wrong refusal, or an outer call that loses its mark halfway. I want the checks to tell these outcomes apart, and not only to show that a null pointer does not crash.

The exception table is the natural place to start. With standard as its only flag, it gives two cases. I add a second flag, withProvider, so that each kind of throw runs once with &provider and once with nullptr, which makes four rows. The expectations below the call hold for all four rows: the code is RESULT_EXCEPTION, the window is shown once, and another thread can take the session. In the null rows the session is free for a simpler reason, namely that the call never takes it, and the probe still confirms that.

ReportWindow::Show needs work before it can serve the other case, a report made while an outer call holds the session. Today it reads self->provider and starts a thread that calls TryLock(2000) through that pointer. For a window whose provider is left at its default of nullptr, shown becomes 1 and the message is stored, but the probe then dereferences a null pointer. With the new early return, the same window counts the report, keeps the text and returns without starting a thread.

I could instead give that window the real provider and expect otherThreadGotTheSession to be false. The outer call owns the mutex during the whole report, so the probe would wait its full 2000 ms and then fail. That makes the test slow, and it only says that the outer call holds its session. Leaving provider null to mean that there is nothing to probe is cheaper, and the comment above Show has to say so.

The window can observe one more useful thing. Show runs on the thread that reports, so it can record TNRProviderCall::InsideCall() at that moment. The existing check of InsideCall comes after Run has returned, so it cannot tell whether the mark was cleared before or after the report. The difference matters, because a window dispatches messages, and a host handler that calls in from there would be refused if the thread still counted as inside. The field starts at -1, so a window that is never shown cannot pass for a 0.

In the exception test the recorded value has to be 0 in all four rows. With a provider, the mark is dropped before the report starts, and without one it is never set. For a null call that throws inside an outer provider call, the value has to be 1, because the outer call is still running on that thread. The two expectations together show that the value follows the real state of the thread and is not a constant.

The first new test puts a call with &provider inside a call with nullptr. The outer callback reads InsideCall before and after the inner call, and the inner callback reads it while it runs. The expected values are 0, 1 and 0, with 7 returned by the inner call and 6 by the outer one. If a null call marked its thread, the first reading would be 1 and the inner call would return BUSY, which is 170, in place of 7.

The second new test turns the nesting around: the outer call holds the session, and null calls run inside its callback. A plain one has to return 7, where a busy check that ignored the null provider would give 170. One that throws std::runtime_error has to return RESULT_EXCEPTION and show the window once. After both, InsideCall must still be 1, and a nested call with &provider must still get BUSY, because an inner null call that cleared the mark would let the host into the objects of the waiting call.

The mark and the mutex are separate, so the mutex needs its own check. Windows mutexes can be taken again by their owner, so trying it on the same thread would prove nothing. The test uses a second thread that calls TryLock(0), which returns immediately and has to fail while the outer call runs. If it did succeed, the thread unlocks again, so a failing check does not leave the mutex owned by a finished thread. The same thread also makes a null call and expects 8, which shows that such a call does not wait for the session.

That second thread is joined inside the outer callback, while the session is still held. This is safe with the present behaviour, because neither of its two steps waits for the mutex. If a later change made null calls wait for the session, the test would hang rather than report a failed check. I accept that, since a timed wait would add machinery for a fault that a hang already makes obvious. The join also guarantees that the captured variables are written before the checks read them.

Some comments have to follow. The one in the exception test speaks of one case and the other, which is no longer right with four rows, and the description at the top should mention calls without a provider. I leave the text in window.message unchecked, because its wording belongs to TPlatCriticalReport and not to Run. No existing check is loosened: the two original rows keep their expectations and gain the one on insideCall.

@@ -4,6 +4,8 @@
  * the report through TPlatCriticalReport's error window must come only after the mutex is
  * released. A second Run on the same thread inside the first returns the busy code without running
  * its callback. A Run from another thread waits for the session instead of being refused.
+ * A Run without a provider has no session: it runs its callback at once, also while a call holds
+ * the session, and still reports what the callback throws.
  */
 #include <windows.h>
 
@@ -38,21 +40,25 @@
 // The report's window, shown while the call that threw is still on its way out: whether
 // another thread of the host could take the session meanwhile.
 struct ReportWindow {
-    TNRProvider *provider = nullptr;
+    TNRProvider *provider = nullptr; // left null when there is no session to probe
     int shown = 0;
+    int insideCall = -1; // InsideCall of the reporting thread while the window is shown
     bool otherThreadGotTheSession = false;
     std::string message;
 
     // Installed as the error window: it counts the reports, keeps the text, and probes the session
     // mutex from a separate thread, because the test is about other threads of the host. join
     // waits for the probe, which takes at most the 2000 ms of TryLock, so the result is set before
-    // Show returns to Run.
+    // Show returns to Run. Without a provider the probe is left out.
     static void Show(void *owner, const char *message)
     {
         ReportWindow *self = static_cast<ReportWindow *>(owner);
         self->shown++;
         self->message = message ? message : "";
+        self->insideCall = TNRProviderCall::InsideCall();
         TNRProvider *provider = self->provider;
+        if (!provider)
+            return;
         bool got = false;
         std::thread other([provider, &got] {
             // Nonzero from TryLock means the lock was taken within 2000 ms; it is released at once
@@ -73,16 +79,21 @@
     struct Case {
         const char *what;
         bool standard;
-    } cases[] = {{"a standard exception", true}, {"anything else thrown", false}};
+        bool withProvider;
+    } cases[] = {{"a standard exception", true, true},
+                 {"anything else thrown", false, true},
+                 {"a standard exception without a provider", true, false},
+                 {"anything else thrown without a provider", false, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TNRProvider provider;
         ReportWindow window;
         window.provider = &provider;
         TPlatCriticalReport::SetErrorWindow(&ReportWindow::Show, &window);
-        // One case throws a std::exception-derived object and the other an int, so both kinds of
-        // throw must be caught by Run and reported.
-        int code = TNRProviderCall::Run(&provider, "CPSignHash", 10, BUSY, [&]() -> int {
+        // The cases throw a std::exception-derived object or an int, so both kinds of throw must
+        // be caught by Run and reported, with a provider and without one.
+        TNRProvider *called = c.withProvider ? &provider : nullptr;
+        int code = TNRProviderCall::Run(called, "CPSignHash", 10, BUSY, [&]() -> int {
             if (c.standard)
                 throw std::runtime_error("falha no meio da chamada");
             throw 42;
@@ -90,6 +101,7 @@
         EXPECT_EQ((int)TNRProviderCall::RESULT_EXCEPTION, code);
         EXPECT_EQ(1, window.shown);
         EXPECT_TRUE(window.otherThreadGotTheSession) << "the report held the session mutex";
+        EXPECT_EQ(0, window.insideCall) << "the reporting thread still counted as inside the call";
         // InsideCall is back to zero after the throw, so the next Run on this thread is not taken
         // for a nested call.
         EXPECT_EQ(0, TNRProviderCall::InsideCall());
@@ -125,3 +137,62 @@
     // Once out, the thread calls in again as usual.
     EXPECT_EQ(0, TNRProviderCall::Run(&provider, "CPReleaseContext", 4, BUSY, [] { return 0; }));
 }
+
+TEST_F(TNRProviderCallTest, ACallWithoutAProviderDoesNotCountAsInside)
+{
+    TNRProvider provider;
+    int before = -1, during = -1, after = -1, inner = -1;
+    int outer = TNRProviderCall::Run(nullptr, "CPAcquireContext", 1, BUSY, [&]() -> int {
+        before = TNRProviderCall::InsideCall();
+        // Not a nested call for Run: the outer one holds no session.
+        inner = TNRProviderCall::Run(&provider, "CPGetProvParam", 2, BUSY, [&]() -> int {
+            during = TNRProviderCall::InsideCall();
+            return 7;
+        });
+        after = TNRProviderCall::InsideCall();
+        return 6;
+    });
+    EXPECT_EQ(6, outer);
+    EXPECT_EQ(7, inner);
+    EXPECT_EQ(0, before);
+    EXPECT_EQ(1, during);
+    EXPECT_EQ(0, after);
+}
+
+TEST_F(TNRProviderCallTest, ACallWithoutAProviderLeavesTheSessionOfTheOuterCallAlone)
+{
+    TNRProvider provider;
+    // Its provider stays null: the outer call holds the session during the report.
+    ReportWindow window;
+    TPlatCriticalReport::SetErrorWindow(&ReportWindow::Show, &window);
+    int plain = -1, thrown = -1, insideAfter = -1, refused = -1, otherThreadCode = -1;
+    bool sessionFree = true;
+    int outer = TNRProviderCall::Run(&provider, "CPSignHash", 1, BUSY, [&]() -> int {
+        plain = TNRProviderCall::Run(nullptr, "CPGetProvParam", 2, BUSY, [] { return 7; });
+        thrown = TNRProviderCall::Run(nullptr, "CPGetProvParam", 3, BUSY,
+                                      []() -> int { throw std::runtime_error("falha na chamada interna"); });
+        // The thread is still marked, so a nested call on the provider is still refused.
+        insideAfter = TNRProviderCall::InsideCall();
+        refused = TNRProviderCall::Run(&provider, "CPReleaseContext", 4, BUSY, [] { return 0; });
+        // The mutex is still held too, which only another thread can tell; a call without a
+        // provider does not wait for it.
+        std::thread other([&] {
+            sessionFree = provider.mutex.TryLock(0) != 0;
+            if (sessionFree)
+                provider.mutex.Unlock();
+            otherThreadCode = TNRProviderCall::Run(nullptr, "CPGetProvParam", 5, BUSY, [] { return 8; });
+        });
+        other.join();
+        return 0;
+    });
+    EXPECT_EQ(0, outer);
+    EXPECT_EQ(7, plain);
+    EXPECT_EQ((int)TNRProviderCall::RESULT_EXCEPTION, thrown);
+    EXPECT_EQ(1, window.shown);
+    EXPECT_EQ(1, window.insideCall) << "the outer call was still running during the report";
+    EXPECT_EQ(1, insideAfter);
+    EXPECT_EQ(BUSY, refused);
+    EXPECT_FALSE(sessionFree) << "a call without a provider released the outer call's session";
+    EXPECT_EQ(8, otherThreadCode);
+    EXPECT_EQ(0, TNRProviderCall::InsideCall());
+}
